Scene directors can report a drag after the pointer is gone. On desktop, a click whose press and release both fall in one frame starts a gesture that never gets its end, so TouchMove keeps firing while the mouse moves with no button held. On a device, a touch that the system cancels is reported as one more TouchMove.

A fast click should give TouchStart, then TouchEnd in the next frame at the same position, without a Flick caused by later mouse travel. A canceled touch should reset the state silently, with no further calls for it.

TouchPoll turns the input of a frame into one Kind and then decides which virtual call to make. The variable starts as Kind::Hold, and only specific conditions change it. Whatever the branches do not recognise is therefore treated as a pointer that is still down, and both problems come from that default.

The mouse branch tests GetMouseButtonDown first and reaches GetMouseButtonUp only through an else if. Input exposes the two as separate flags for the frame, so nothing in its interface rules out both being true after a quick click. In that case the press wins and the release is dropped. From the next frame on there is no event left to read, kind stays Hold, and the tracking test at the bottom sends TouchMove every frame.

Take a click at (100, 200) that goes down and up inside one frame, with the mouse at (160, 200) in the next frame. Under the present lines the first frame calls TouchStart with (100, 200). The second calls TouchMove with (160, 200), and so does each later frame with wherever the mouse is. This goes on until some later click delivers a release in a frame of its own. A subclass that drags something on TouchMove has it stuck to the cursor.

The touch branch has the same default with a different trigger. It compares the phase with Began and Ended only, so Moved, Stationary and Canceled all remain Hold. Moved and Stationary belong there, but Canceled does not. If a touch begins at (50, 80) and is canceled there in the next frame, the subclass receives TouchMove at (50, 80) although the finger no longer counts. The class's own contract says that a touch which goes away without an ended phase resets the state silently, and a canceled touch is exactly such a case.

I want the classification to be explicit rather than a default with exceptions. Two small functions in an unnamed namespace do this, one for the mouse and one for a touch, and both return a PointerStep. The touch version is a switch over the phases, so each phase is named and Canceled maps to its own step. The mouse version reads the down event, then the up event, and otherwise asks GetMouseButton whether the button is really held. If it is not, the step is None.

None has to mean two things depending on the state. When no gesture is being tracked, it is an idle mouse and nothing should happen, which is what the tracking test at the bottom already ensures. When a gesture is being tracked, it means the button came up without a release that TouchPoll acted on, so the gesture is over and the step becomes Release. For this reason tracking has to be computed before the input is read. Nothing between the top of the function and its old position makes a virtual call, so moving it up does not change its value.

I considered ending the gesture in the press frame itself, by calling TouchStart and TouchEnd together when both flags are set. I prefer the next frame for two reasons. Input reports a quick touch as Began in one frame and Ended in the next, so the mouse then behaves as a finger does. Both flags can also mean that an earlier press was released and the button was pressed again, and ending at once would kill the new gesture. GetMouseButton settles this one frame later, because a button that is down again simply gives Hold.

The position of that late end needs care. By the next frame the mouse may have moved, and that travel happened after the button came up. If I stored the new position, the click above would end at (160, 200), dx would be 60, and a flick to the right would follow, since anything over 1 pixel on an axis counts. So in this one case I leave _mPosTouchCurrent as it was. TouchEnd then receives (100, 200), dx and dy are both 0, and there is no Flick. In the frame after that the mouse is idle and the position follows it again.

One detail remains slightly imprecise: onUGUI in that closing frame still comes from IsPointerOverUi(-1), which takes only a pointer id and so probably tests the mouse where it is now. I could keep the flag from the press, but that would need state the class does not have. A flag that describes the current mouse is also what every other frame passes, so I accept it.

For a canceled touch the new branch sets _mTouchStatus to None and returns before the press, release and hold handling. There is no TouchEnd, because subclasses probably treat TouchEnd as a completed tap or drop, and a gesture that the system took away should not trigger one. The position is still stored beforehand, as it is today. If a second finger is down and becomes touch 0 in the next frame with phase Moved, it maps to Hold while tracking is false, so it does not continue the canceled gesture.

The existing rules for a press stay as they are. A press while Moved still restarts tracking without a TouchEnd, and a press while Began still falls through to the hold handling. A second click in the frame right after a quick one therefore gives a TouchMove, and the gesture ends one frame later if the button is up by then. An ordinary press, drag and release takes the same path as before, because the button is held in the frames between the two events.

Two comments need to follow the code. The overview at the top speaks of one press, release or hold per frame, which leaves out the cancel and the frames in which nothing happens. The comment above the last block lists what falls through to it, and an idle mouse now belongs in that list.

A test should feed MouseButton(true) and MouseButton(false) before one frame, move the mouse, and run two more frames. It should expect one TouchStart, one TouchEnd at the press position, and neither TouchMove nor Flick. A second test should begin a touch, call PointerCancel, and expect no call after TouchStart, then check that a fresh touch starts normally. A plain drag with the mouse held still for a few frames is worth pinning too, since it must keep producing TouchMove.

@@ -1,7 +1,8 @@
 /*
- * Gathers the scene's shared objects at creation, then reduces mouse or touch input to one press,
- * release or hold per frame. TouchPoll runs that through _mTouchStatus, which decides the virtual
- * call to make, and keeps the starting position for measuring flicks. Camera sizing is separate
+ * Gathers the scene's shared objects at creation, then reduces mouse or touch input to at most one
+ * press, release, hold or cancel per frame. TouchPoll runs that through _mTouchStatus, which
+ * decides the virtual call to make, and keeps the starting position for measuring flicks. Camera
+ * sizing is separate
  * and relies on the canvas cached at creation.
  */
 #include "ui/PaxBaseSceneDirector.h"
@@ -16,6 +17,36 @@
 #include "engine/device/Screen.h"
 
 namespace PaxLib {
+
+namespace {
+
+// What the pointer did in one frame. None is a mouse whose button is up, without any event.
+enum class PointerStep { None, Press, Release, Hold, Cancel };
+
+PointerStep MouseStep(const engine::Input& input) {
+    // A fast click sets both events in one frame. The press is reported first; the button is then
+    // no longer held in the next frame, which is how TouchPoll notices the release.
+    if (input.GetMouseButtonDown()) return PointerStep::Press;
+    if (input.GetMouseButtonUp()) return PointerStep::Release;
+    return input.GetMouseButton() ? PointerStep::Hold : PointerStep::None;
+}
+
+PointerStep TouchStep(const engine::Touch& touch) {
+    switch (touch.phase) {
+        case engine::TouchPhase::Began:
+            return PointerStep::Press;
+        case engine::TouchPhase::Ended:
+            return PointerStep::Release;
+        case engine::TouchPhase::Canceled:
+            return PointerStep::Cancel;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            return PointerStep::Hold;
+    }
+    return PointerStep::None;
+}
+
+}  // namespace
 
 void PaxBaseSceneDirector::OnCreate() {
     BaseController::OnCreate();
@@ -43,18 +74,23 @@
 }
 
 void PaxBaseSceneDirector::TouchPoll() {
-    enum class Kind { None, Press, Release, Hold } kind = Kind::Hold;
+    const bool tracking =
+        _mTouchStatus == kTouchStatus::Began || _mTouchStatus == kTouchStatus::Moved;
+    PointerStep step = PointerStep::None;
     bool onUGUI = false;
     engine::Input& input = GetEngine().GetInput();
 
     if (engine::Application::UsesMouseInput()) {
         onUGUI = input.IsPointerOverUi(-1);
-        const engine::Vec2 m = input.MousePosition();
-        _mPosTouchCurrent = {m.x, m.y, 0};
-        if (input.GetMouseButtonDown())
-            kind = Kind::Press;
-        else if (input.GetMouseButtonUp())
-            kind = Kind::Release;
+        step = MouseStep(input);
+        if (step == PointerStep::None && tracking) {
+            // The button came up in the frame of its press. The position stays the last one
+            // tracked, as travel after the release must not count as a flick.
+            step = PointerStep::Release;
+        } else {
+            const engine::Vec2 m = input.MousePosition();
+            _mPosTouchCurrent = {m.x, m.y, 0};
+        }
     } else {
         if (input.TouchCount() == 0) {
             // Covers a touch that vanished without an ended phase; otherwise the stale status
@@ -65,17 +101,17 @@
         const engine::Touch& t = input.GetTouch(0);
         onUGUI = input.IsPointerOverUi(t.fingerId);
         _mPosTouchCurrent = {t.position.x, t.position.y, 0};
-        if (t.phase == engine::TouchPhase::Began)
-            kind = Kind::Press;
-        else if (t.phase == engine::TouchPhase::Ended)
-            kind = Kind::Release;
+        step = TouchStep(t);
     }
 
-    const bool tracking =
-        _mTouchStatus == kTouchStatus::Began || _mTouchStatus == kTouchStatus::Moved;
+    if (step == PointerStep::Cancel) {
+        // The system took the touch away: like a vanished one, it resets the state silently.
+        _mTouchStatus = kTouchStatus::None;
+        return;
+    }
     // A press while Moved restarts tracking from the new position, without a TouchEnd for the old
     // one.
-    if (kind == Kind::Press && _mTouchStatus != kTouchStatus::Began) {
+    if (step == PointerStep::Press && _mTouchStatus != kTouchStatus::Began) {
         _mPosTouchBegan = _mPosTouchCurrent;
         TouchStart(_mPosTouchCurrent, onUGUI);
         // Written after the call, so TouchStart still sees the previous status and any value it
@@ -83,7 +119,7 @@
         _mTouchStatus = kTouchStatus::Began;
         return;
     }
-    if (kind == Kind::Release && tracking) {
+    if (step == PointerStep::Release && tracking) {
         TouchEnd(_mPosTouchCurrent, onUGUI);
         const float dx = _mPosTouchCurrent.x - _mPosTouchBegan.x;
         const float dy = _mPosTouchCurrent.y - _mPosTouchBegan.y;
@@ -100,7 +136,7 @@
         _mTouchStatus = kTouchStatus::None;
         return;
     }
-    // Hold (also a press while Began, or a release while not tracking).
+    // Hold (also a press while Began, or a release or an idle mouse while not tracking).
     if (tracking) {
         TouchMove(_mPosTouchCurrent, onUGUI);
         _mTouchStatus = kTouchStatus::Moved;
